The main window tests barely exercise table mode. The picture check after the start covers list mode, and the pane size check sets sizes only for list mode, so a blank table mode or forgotten table heights could slip through. Check table mode's picture as well, and check that each mode gets its own pane sizes back after switching. Leave the window in list mode for the tests that follow.

The picture check named `mainwindow-after-start` looks for "Sort by Date" among its texts, so it describes the window as it first appears, in list mode. The size check moves the splitter while the combo is at index 0, switches to index 1, confirms a vertical orientation, switches back and compares with `listSizes`. No table heights are ever set there, so the second half of the promise, that table mode has sizes of its own, is not tested.

The gap matters because a wrong implementation passes. Suppose the window kept one shared list of sizes for both modes. Under the present lines only the list sizes are stored, from the request `{ 300, 0, 200 }`, so coming back to index 0 returns `listSizes` and the comparison succeeds. With the new lines the table sizes, from the request `{ 0, 200, 300 }`, are reported before the return. The shared list then holds those, and the comparison with `listSizes` fails. A window that keeps list sizes but forgets table heights is caught by the second switch to index 1, where `tableSizes` is expected, unless its fallback heights happen to match.

I compare against what `right->sizes()` reports and not against the literals, as the list half already does. A splitter fits the requested numbers to the space it has and to its children's minimum sizes, so 200 and 300 are proportions and not promised pixels. Calling `setSizes()` does not emit `splitterMoved`, so the test emits it by hand, again like the list half. The index is 2 this time, because the handle being moved lies between the table and the preview, with the list pane hidden.

For the picture I add a separate test and leave the existing one as it is, since that one describes the first view and should not depend on a mode switch. The new test expects the account, two of its folders and the "Update Mailbox" and "Compose" buttons. I leave out "Sort by Date", because that control probably belongs to the list pane. I don't guess at column titles either. Instead the test checks that splitter pane 1 is visible and pane 0 is not, which says directly that the table has taken the list's place. `WindowShot::check` fails on a blank picture and keeps it under the given name, so table mode gets a name of its own.

The tests share one window, so the order of steps matters. `QVERIFY` returns from the function on failure, and a failed picture check would then leave table mode on for whatever runs next. I therefore store both results in local variables, switch back to index 0, and only then verify them, along with the list pane being visible again. The size check likewise ends at index 0, so the accounts pane checks after it start from the same mode as today. Nothing outside the tests changes, and the existing comparisons all remain.

@@ -121,6 +121,26 @@
                          QStringLiteral("Sort by Date"), QStringLiteral("Update Mailbox"), QStringLiteral("Compose") },
                      QStringLiteral("mainwindow-after-start"), &problem),
             qPrintable(problem));
+    }
+
+    // The same window in table mode: the table takes the list's place while the account's
+    // folders and the buttons stay, in a picture that is not blank.
+    void screenshotInTableMode()
+    {
+        auto* combo = child<QComboBox>("viewModeComboBox");
+        auto* right = child<QSplitter>("splitter_rightPanel");
+        combo->setCurrentIndex(1);
+        const bool tableShown = right->widget(1)->isVisible() && !right->widget(0)->isVisible();
+        QString problem;
+        const bool pictureGood = WindowShot::check(m_window.data(),
+            { QStringLiteral("one@example.org"), QStringLiteral("Inbox"), QStringLiteral("Important"),
+                QStringLiteral("Update Mailbox"), QStringLiteral("Compose") },
+            QStringLiteral("mainwindow-table-mode"), &problem);
+        // Back to list mode before anything can fail: the next tests share the window.
+        combo->setCurrentIndex(0);
+        QVERIFY(tableShown);
+        QVERIFY2(pictureGood, qPrintable(problem));
+        QVERIFY(right->widget(0)->isVisible());
     }
 
     // The engine may report the migration twice (data store, then files): one busy
@@ -237,8 +257,15 @@
         emit right->splitterMoved(listSizes.at(0), 1);
         combo->setCurrentIndex(1);
         QCOMPARE(right->orientation(), Qt::Vertical);
+        // The list pane is hidden here: the table and the preview share the height.
+        right->setSizes({ 0, 200, 300 });
+        const QList<int> tableSizes = right->sizes();
+        emit right->splitterMoved(tableSizes.at(1), 2);
         combo->setCurrentIndex(0);
         QCOMPARE(right->sizes(), listSizes);
+        combo->setCurrentIndex(1);
+        QCOMPARE(right->sizes(), tableSizes);
+        combo->setCurrentIndex(0);
 
         auto* toggle = child<QToolButton>("toggleAccountsButton");
         toggle->click();
